The virtual pointer tests leave much of the cursor's vertical behaviour and its limits unchecked. Limits are tried one at a time only in x, the limits actually stored are not looked at, and the frozen cursor check reads x alone and depends on which case ran last. Moving the cursor past the left or top edge, following the system cursor inside narrowed limits, and adding up several pointer or wheel movements are not covered either. Please cover these in both axes where they apply, with cases that do not depend on each other, so that a mistake in one axis cannot pass unnoticed.

The cursor works in two axes, but the limits test mostly exercises one of them. Its four rows are a place inside the limits, a raised minimum x, a minimum x above the maximum x, and four negative values. In the first three rows the y limits are always 0 and 767 with y at 200, so y is never pushed by a limit. A y path that clamped in the wrong order, or compared against an x limit by mistake, could pass most of what is there.

The inverted limits show this best. The present row uses (500, 0, 450, 767) from (300, 200) and expects x to be 450, because x is raised to 500 and then lowered to 450. The same rule in y is not tried at all. A row with (0, 500, 1023, 450) starts from the same place and must leave x at 300 and y at 450. If the upper limit were applied first in y, y would end at 500 and the row would fail.

The second gap is the stored limits. The class header says that each negative argument is replaced by the current x or y before the position is clamped. The frozen row only looks at the position, which would be (300, 200) even if the negative values were simply ignored. I want every row to state the four limits it expects afterwards, so the frozen row expects (300, 200, 300, 200). The comparison takes minX, minY, maxX and maxY as one array, which keeps it to a single check per row.

Mixed negative arguments deserve rows of their own. With (-1, 0, 1023, -1) the stored limits must be (300, 0, 1023, 200), which shows that a pinned minimum takes x and a pinned maximum takes y. With (400, 0, -1, 767) the maximum becomes 300 while the minimum is 400, so both rules meet and x must come back to 300. That last row also shows that the replacement uses the place before the clamp, since taking the raised 400 instead would give a different result.

The frozen check at the end of that test is fragile in another way. Its comment admits that it relies on the place left by the last case, so anyone who appends a row breaks it or silently changes its meaning. It also checks only x after set(600, 600). I prefer a separate test that starts from an explicit place, checks both coordinates, and then goes through the reset as well.

The reset is worth pinning because two readings are possible. After resetLimit the cursor may either stay at (300, 200) or jump to the (600, 600) it refused earlier. By the header, set clamps the stored position, so the refused place is gone and the cursor must stay until the next set. From (600, 600) I then freeze x alone with (-1, 0, -1, 767), and set(50, 50) must give (600, 50). This proves that the two axes are held independently.

For the starting place I want a small fixture helper that resets the limits and then assigns x and y. The order matters: resetLimit clamps the current position, so the assignment has to come last for the requested place to stand. The other option is to go on repeating those three statements in each test, as the limits and following loops do now in slightly different forms. A second helper compares both coordinates under one message, which makes it hard to forget y again.

Setting the cursor needs cases on the near side. The header says that set moves the system cursor unclamped and then clamps only its own position. I choose a window of 2048 × 1536, twice the virtual size, because the scale of 2 is exact and no rounding can blur the expectation. There set(-50, -20) must put the system cursor at (-100, -40) and leave the virtual one at (0, 0). An implementation that clamped before moving the system cursor would give (0, 0) for both.

The same test then narrows the limits to (200, 100, 400, 300) and calls set(500, 50). The system cursor must go to (1000, 100), while the virtual cursor stops at (400, 100). This separates the script's limits from the edges of the screen: the target is well inside the screen, so only the narrowed limits can be responsible for the difference. It also hits a maximum in x and a minimum in y within one call.

The following loop checks that a disabled cursor ignores the system cursor, yet it reads only x for that. A disabled update that still wrote y would pass, because the enabled update right after it overwrites y anyway. Checking both coordinates against 100 closes that. The loop can use the common starting helper too, and since it starts every case at 100 with full limits, what each case assumes stays the same.

I also want two more rows for the mapping. A window of twice the virtual size with the system cursor at (301, 301) gives 150.5 in both axes before the cut, so x must be 150 and y 150.5. That shows the whole x and fractional y from one identical input. The portrait row uses the middle of the screen only, so I add the point (192, 700) in the same mode: x is 256, and y is (700 - 204.8) × 0.75 = 371.4. This pins the offset and the scale away from the centre.

Following inside narrowed limits is the case scripts probably rely on most, because a limit that a mouse movement could escape would be of little use. The header promises that the cursor stays inside its limits, though that updateFromSystemCursor applies them itself should still be confirmed in its body. With limits (200, 100, 400, 300) and the system cursor at (900, 50), the virtual cursor must stop at (400, 100). At (250, 150) it follows exactly, and once frozen there it must ignore a system cursor at (10, 700).

The movement test reads one movement after enabling and one after the clear, so it cannot tell a sum from a plain assignment. After the first readings of 1, 1 and 30, I add a move of (-8, 4) and a wheel reading of -240. With the default scales of 0.25 the sums must become -1, 2 and -30. An assignment would give -2, 1 and -60, so all three values distinguish the two behaviours, and the signs are covered as well.

Finally, the wheel's own scale is worth changing after construction, as the test already does for the camera sensitivity. With wheelScale at 0.5 and the inversion on, a reading of 120 must give 60. The value also depends on the clear having emptied the earlier -30, and it shows that the inversion applies to vertical movement and not to the wheel. I leave the program itself alone, keep every existing expectation, and take all new ones from the header's stated behaviour or from arithmetic the present cases already establish.

@@ -21,6 +21,20 @@
     InputVirtualPointer cursor;
 
     Pointer() { cursor.setHost(&host); }
+
+    // Full limits and a known place, so that nothing left by an earlier case counts.
+    void startAt(float x, float y)
+    {
+        cursor.resetLimit();
+        cursor.x = x;
+        cursor.y = y;
+    }
+
+    void expectAt(float x, float y, const char* what) const
+    {
+        EXPECT_EQ(cursor.x, x) << what;
+        EXPECT_EQ(cursor.y, y) << what;
+    }
 };
 
 TEST_F(Pointer, ItStartsAtAHundredWithinTheScreenDisabledAndNamedZoom)
@@ -40,31 +54,48 @@
 {
     struct Case {
         std::array<float, 4> limits;
+        std::array<float, 4> stored;
         float x;
         float y;
         const char* what;
     };
     const Case cases[] = {
-        {{0, 0, 1023, 767}, 300, 200, "inside"},
-        {{400, 0, 1023, 767}, 400, 200, "raised minimum"},
-        {{500, 0, 450, 767}, 450, 200, "minimum above maximum: the maximum wins"},
-        {{-1, -1, -1, -1}, 300, 200, "frozen where it is"},
+        {{0, 0, 1023, 767}, {0, 0, 1023, 767}, 300, 200, "inside"},
+        {{400, 0, 1023, 767}, {400, 0, 1023, 767}, 400, 200, "raised minimum"},
+        {{0, 250, 1023, 767}, {0, 250, 1023, 767}, 300, 250, "raised minimum in y"},
+        {{0, 0, 250, 150}, {0, 0, 250, 150}, 250, 150, "lowered maxima"},
+        {{500, 0, 450, 767}, {500, 0, 450, 767}, 450, 200, "minimum above maximum: the maximum wins"},
+        {{0, 500, 1023, 450}, {0, 500, 1023, 450}, 300, 450, "minimum above maximum in y"},
+        {{-1, 0, 1023, -1}, {300, 0, 1023, 200}, 300, 200, "one limit pinned in each axis"},
+        {{400, 0, -1, 767}, {400, 0, 300, 767}, 300, 200, "maximum pinned below the minimum"},
+        {{-1, -1, -1, -1}, {300, 200, 300, 200}, 300, 200, "frozen where it is"},
     };
     for (const Case& c : cases) {
-        cursor.x = 300;
-        cursor.y = 200;
+        startAt(300, 200);
         // With a minimum of 500 and a maximum of 450, an x of 300 is first raised to 500 and then
         // lowered to 450.
         cursor.setLimits(c.limits[0], c.limits[1], c.limits[2], c.limits[3]);
         EXPECT_EQ(cursor.x, c.x) << c.what;
         EXPECT_EQ(cursor.y, c.y) << c.what;
-        cursor.resetLimit();
-    }
-    // This pins the place left by the last case, x = 300, so the check below depends on the order
-    // of the cases.
+        EXPECT_EQ((std::array<float, 4>{cursor.minX, cursor.minY, cursor.maxX, cursor.maxY}), c.stored) << c.what;
+    }
+}
+
+TEST_F(Pointer, AFrozenAxisIgnoresSetUntilTheLimitsAreReset)
+{
+    startAt(300, 200);
     cursor.setLimits(-1, -1, -1, -1);
     cursor.set(600, 600);
-    EXPECT_EQ(cursor.x, 300.0f) << "a frozen cursor stays";
+    expectAt(300, 200, "a frozen cursor stays");
+    // The reset frees the cursor but does not bring back the place it refused.
+    cursor.resetLimit();
+    expectAt(300, 200, "freed where it was");
+    cursor.set(600, 600);
+    expectAt(600, 600, "free again");
+    // Only x is pinned now, at the 600 just set.
+    cursor.setLimits(-1, 0, -1, 767);
+    cursor.set(50, 50);
+    expectAt(600, 50, "frozen in x alone");
 }
 
 TEST_F(Pointer, SetMovesTheSystemCursorUnclampedAndClampsItself)
@@ -83,6 +114,20 @@
     EXPECT_EQ(host.windows.cursor, (platform::CursorPoint{1000000000, 78}));
     EXPECT_EQ(cursor.x, 1023.0f);
     EXPECT_EQ(cursor.y, 100.0f);
+}
+
+TEST_F(Pointer, SetWarpsPastTheNearEdgesAndNarrowedLimitsButStaysInsideThem)
+{
+    // Twice the virtual size: each virtual unit is exactly two of the window's.
+    host.mainWindow->place({0, 0, 2048, 1536});
+    cursor.set(-50, -20);
+    EXPECT_EQ(host.windows.cursor, (platform::CursorPoint{-100, -40}));
+    expectAt(0, 0, "left of and above the screen");
+
+    cursor.setLimits(200, 100, 400, 300);
+    cursor.set(500, 50);
+    EXPECT_EQ(host.windows.cursor, (platform::CursorPoint{1000, 100}));
+    expectAt(400, 100, "outside the narrowed limits");
 }
 
 TEST_F(Pointer, ItFollowsTheSystemCursorOnlyWhileEnabled)
@@ -103,24 +148,42 @@
         {false, {1024, 768}, {0, 0, 1000, 700}, {333, 100}, 340.0f, 100 * 768.0f / 700, "x whole, y fractional"},
         {true, {1920, 1080}, {0, 0, 1920, 1080}, {960, 540}, 512.0f, 384.0f, "wide full screen: no letterbox"},
         {true, {768, 1024}, {0, 0, 768, 1024}, {384, 512}, 512.0f, (512 - 204.8f) * 768.0f / 1024, "portrait"},
+        {true, {768, 1024}, {0, 0, 768, 1024}, {192, 700}, 256.0f, (700 - 204.8f) * 768.0f / 1024, "portrait, off centre"},
+        {false, {1024, 768}, {0, 0, 2048, 1536}, {301, 301}, 150.0f, 150.5f, "window of twice the virtual size"},
     };
     for (const Case& c : cases) {
         host.full = c.full;
         host.mode_ = c.mode;
         host.mainWindow->place(c.window);
         host.windows.cursor = c.system;
-        cursor.resetLimit();
         cursor.enabled = false;
         // Starting again from 100 keeps the previous case's result from passing for this one's,
         // and gives the disabled update a known value to leave alone.
-        cursor.x = cursor.y = 100.0f;
+        startAt(100, 100);
         cursor.updateFromSystemCursor();
-        EXPECT_EQ(cursor.x, 100.0f) << c.what;
+        expectAt(100, 100, c.what);
         cursor.enabled = true;
         cursor.updateFromSystemCursor();
         EXPECT_EQ(cursor.x, c.x) << c.what;
         EXPECT_NEAR(cursor.y, c.y, 1e-3f) << c.what;
     }
+}
+
+TEST_F(Pointer, FollowingStaysWithinNarrowedAndFrozenLimits)
+{
+    // The window has the virtual size, so both cursors share their coordinates.
+    cursor.enabled = true;
+    cursor.setLimits(200, 100, 400, 300);
+    host.windows.cursor = {900, 50};
+    cursor.updateFromSystemCursor();
+    expectAt(400, 100, "system cursor outside the limits");
+    host.windows.cursor = {250, 150};
+    cursor.updateFromSystemCursor();
+    expectAt(250, 150, "system cursor inside the limits");
+    cursor.setLimits(-1, -1, -1, -1);
+    host.windows.cursor = {10, 700};
+    cursor.updateFromSystemCursor();
+    expectAt(250, 150, "frozen");
 }
 
 TEST(PointerMotion, MovementIsScaledInvertedOnRequestAndGatheredOnlyWhileEnabled)
@@ -138,6 +201,12 @@
     EXPECT_EQ(motion.dx, 1.0f);
     EXPECT_EQ(motion.dy, 1.0f);
     EXPECT_EQ(motion.wheel, 30.0f);
+    // Later movement adds to the sums with its sign: 1 - 2, 1 + 1 and 30 - 60.
+    motion.addMove(-8, 4);
+    motion.addWheel(-240);
+    EXPECT_EQ(motion.dx, -1.0f);
+    EXPECT_EQ(motion.dy, 2.0f);
+    EXPECT_EQ(motion.wheel, -30.0f);
     // The motion sees changes made to the setup after it was built, so the setup has to outlive
     // it.
     setup.invertCamera = true;
@@ -148,6 +217,10 @@
     motion.addMove(4, 10);
     EXPECT_EQ(motion.dx, 2.0f);
     EXPECT_FLOAT_EQ(motion.dy, -1.0f);
+    // The wheel has a scale of its own, and the inversion leaves its sign alone: 120 × 0.5 = 60.
+    setup.wheelScale = 0.5f;
+    motion.addWheel(120);
+    EXPECT_EQ(motion.wheel, 60.0f);
 }
 
 } // namespace
